When `RowMayStay` is set and another program locks the table during `FindRow`, the search can miss rows that exist. It may start in the middle of the table or stop before comparing the last row, and it still returns false as if there were no such row. A search should examine the table under a single read lock. If that lock can't be obtained, `FindRow` should return false with `RowIsHeld` set, and the current row and its place should stay as they are. Without a competing lock, results must stay the same.

`FindRow` is built from the public cursor moves. It calls `FirstRow`, then compares `GetField(column)` with the wanted text and calls `NextRow`, as many times as `TableRowCount` says. Each of these moves takes its own lock for reading: `NextRow` constructs a `FileReading` of its own, and so does `MoveTo`, through which `FirstRow` presumably goes. Between two rows of one search, no lock is held at all, so another program can lock or change a line database there.

With `RowMayStay` false, this does no harm, because a lock that outlasts the wait stops the program. With `RowMayStay` true, a move that finds the table locked leaves the current row and returns normally. `FindRow` never looks at the outcome of either move. It goes on counting iterations although the cursor has not advanced, so the loop counter and the row in memory no longer agree.

Take a table with three rows whose NAME is A, B and C, where row 2 is current, and search for `NAME="A"`. Suppose the table is locked during `FirstRow` and free again afterwards. The first iteration compares B, because row 2 has stayed. The second compares C, and the third compares C again, since `NextRow` returns at once on the last row. The result is false although A is in row 1, and the cursor has moved to row 3.

The second case is a lock in the middle. Search the same table for `NAME="C"`, with the table free for `FirstRow` but locked for the first `NextRow` only. The iterations compare A, then A again, then B. The last `NextRow` loads C, the loop ends, and the function returns false while the matching row is the current one. The caller has no hint either, because `RowIsHeld` describes only the last move, and that move succeeded.

A wrong false is costly here, because the program goes on to act on it. The driver registry, for example, searches with `NameSelection(name)` and also adds rows with `AddRow(-1)`. If a missed row leads to an added one, the table has the same name twice. The declaration of `RowMayStay` also promises that a move which finds the table locked leaves the row in memory and its place as they are, and today's search breaks that promise as soon as a later step succeeds.

I want the whole search to be one reading. `FindRow` constructs a single `FileReading` before it loads the first row and keeps it until it returns. If `CanRead` refuses, nothing has been loaded yet, so the function can return false with the old row in memory and `RowIsHeld` true. If it succeeds, no other program can write to the database or block a read of it until the search ends, so there is no later step that can be refused.

The obvious smaller change is to test `RowIsHeld` after each move and return false when it is set. I decide against it for two reasons. A lock in the middle would then abandon the cursor at some row between the first one and the wanted one, and the old row could only be restored by another move, which may be refused as well. Rows could also still be changed between two steps, so the search would not see one state of the table.

I also don't want `FindRow` to hold a lock and call `FirstRow` and `NextRow` inside it, because each would begin a nested reading and decide again what to do when refused. Nesting is probably allowed, since the handle counts its readings, but the search does not need it. Instead I separate loading from locking: `LoadRowAt` does what `MoveTo` does once it has the lock, and `HasNextRow` holds the end-of-table test that `NextRow` makes. `MoveTo` and `NextRow` keep their own locks and their present behaviour.

When `MoveTo` is refused, it sets `nextLine` to `TableRowIndex + FirstRowLine`, the line after the row that stays. A refused search has to do the same, or the next `NextRow` might start from a lost position. I move that assignment into `StayOnRow`, so that both places use one rule. In the example with row 2 current, `nextLine` becomes 4, which is the line of row 3, because line 1 is the header.

A lock that covers the whole search is held longer than one for a single row, so the work under it should be small. Today `GetField` finds the column again for every row, comparing names without case, and returns a copy of the field. The columns can't change during a search, so `ColumnIndex` finds the column once, before the lock is taken, and `RowHolds` compares the field in place. I also read the selection text before that, in `ReadSelection`, which leaves `FindRow` with only the lock and the loop.

Splitting `FieldOf` must not change what it returns. `FieldAt` still returns null if no row is loaded or the column does not exist, and it still stops the program if the row is too short for the column. I pass the column name along with the index, because the failure message shows the name as the caller wrote it, and the header may have it in another case. `ColumnIndex` returns the number of columns when it finds none, and `FieldAt` treats that as a missing column.

One existing result looks odd but has to survive. A missing column reads as an empty text, so `FindRow` with `NOSUCH=` returns true on the first row of a table that has rows, while `NOSUCH=x` walks to the last row and returns false. `RowHolds` therefore compares the wanted value with an empty text when there is no field. The handling of quotes stays too: after an opening quote the last character is dropped, whether it is a quote or not, and a lone quote means an empty value.

An empty table behaves as before: the attempt to load line 2 leaves blank values, the loop does not run, and the result is false. A selection without an equals sign, or a closed table, returns false before any lock is requested. A caller that sets `RowMayStay` can now distinguish a refused search from an unsuccessful one by `RowIsHeld`; whether those callers already look at it after a search still has to be checked. The other visible effect is that a competing writer waits for the whole search instead of slipping in between two rows.

Tests should use a line database with three rows and a second connection that holds a lock. With `RowMayStay` true and row 2 current, a refused search for A must return false, keep row 2 and its fields, and set `RowIsHeld`; once the lock is gone, the same search must find row 1. With `RowMayStay` false, the refused search must still stop the program. Further cases should pin the search without a lock: a match in the last row, no match with the last row current, a missing column with an empty and a non-empty value, and quoted values.

@@ -7,6 +7,7 @@
 #include "src/view/platform/platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace modFileSystem {
 
@@ -47,7 +48,7 @@
     Table.RecordDirty = false;
 }
 
-/// What a move does when another program's lock on the table outlasts the wait.
+/// What a move or a search does when another program's lock on the table outlasts the wait.
 enum class Held { Stops, LeavesTheRow };
 
 Held WhenHeld() {
@@ -69,16 +70,29 @@
         value.clear();
 }
 
-void MoveTo(std::int32_t line, Held held) {
-    const StorageStep step;
-    const FileReading reading(Table.TableFile);
-    if (!CanRead(reading, held)) {
-        Table.TableFile.nextLine = Table.TableRowIndex + FirstRowLine; // after the row that stays
-        return;
-    }
+/// For a move that found the table locked: the row stays in memory, and the next line to read is the one after it.
+void StayOnRow() {
+    Table.TableFile.nextLine = Table.TableRowIndex + FirstRowLine;
+}
+
+/// Loads the row in this line; leaves blank values if there is none. REQUIRES: the caller has the lock for reading.
+void LoadRowAt(std::int32_t line) {
     ClearRow();
     if (Table.TableFile.valid && SeekFileLine(Table.TableFile, line) == line)
         LoadRow();
+}
+
+bool HasNextRow() {
+    return Table.TableFile.valid && Table.TableRowIndex < TableRowCount();
+}
+
+void MoveTo(std::int32_t line, Held held) {
+    const StorageStep step;
+    const FileReading reading(Table.TableFile);
+    if (CanRead(reading, held))
+        LoadRowAt(line);
+    else
+        StayOnRow();
 }
 
 bool WriteTableRow(FileHandle& handle, std::int32_t line) {
@@ -137,19 +151,52 @@
     return Text(columns > 0 ? columns - 1 : 0, Bar);
 }
 
+/// Returns the index of a column, named in any case; the number of columns if there is no such column.
+std::size_t ColumnIndex(const Text& column) {
+    std::size_t i = 0;
+    while (i < Table.TableColumns.size() && !modStringTools::SameIgnoringCase(Table.TableColumns[i], column))
+        ++i;
+    return i;
+}
+
+/// Returns the field at the index that ColumnIndex has returned for the column; null if there is no such column or no
+/// row is loaded.
+Text* FieldAt(std::size_t index, const Text& column) {
+    if (Table.TableValues.empty() || index >= Table.TableColumns.size())
+        return nullptr;
+    if (index >= Table.TableValues.size())
+        platform::RuntimeFailure(u"Row " + NumberText(Table.TableRowIndex) + u" of " + Table.TableFile.name +
+                                 u" is too short to have a field " + column);
+    return &Table.TableValues[index];
+}
+
 /// Returns the field of a column in the loaded row; null if there is no such column or no row is loaded.
 Text* FieldOf(const Text& column) {
-    if (Table.TableValues.empty())
-        return nullptr;
-    for (std::size_t i = 0; i < Table.TableColumns.size(); ++i) {
-        if (!modStringTools::SameIgnoringCase(Table.TableColumns[i], column))
-            continue;
-        if (i >= Table.TableValues.size())
-            platform::RuntimeFailure(u"Row " + NumberText(Table.TableRowIndex) + u" of " + Table.TableFile.name +
-                                     u" is too short to have a field " + column);
-        return &Table.TableValues[i];
-    }
-    return nullptr;
+    return FieldAt(ColumnIndex(column), column);
+}
+
+/// What a search looks for.
+struct RowSelection {
+    Text Column;
+    Text Value;
+};
+
+/// Reads `COLUMN=value` or `COLUMN="value"`. Returns no value for a text without an equals sign.
+std::optional<RowSelection> ReadSelection(const Text& selection) {
+    const std::size_t equals = selection.find(u'=');
+    if (equals == Text::npos)
+        return std::nullopt;
+    RowSelection wanted{selection.substr(0, equals), selection.substr(equals + 1)};
+    Text& value = wanted.Value;
+    if (!value.empty() && value.front() == u'"') // the last character goes too, a quote or not
+        value = value.size() < 2 ? Text() : value.substr(1, value.size() - 2);
+    return wanted;
+}
+
+/// True if the loaded row has the wanted value. A missing column reads as an empty text, as in GetField.
+bool RowHolds(std::size_t index, const RowSelection& wanted) {
+    const Text* field = FieldAt(index, wanted.Column);
+    return field != nullptr ? *field == wanted.Value : wanted.Value.empty();
 }
 
 } // namespace
@@ -230,7 +277,7 @@
 
 void NextRow() {
     const StorageStep step;
-    if (Table.TableRowIndex >= TableRowCount() || !Table.TableFile.valid)
+    if (!HasNextRow())
         return;
     const FileReading reading(Table.TableFile);
     if (CanRead(reading, WhenHeld()))
@@ -248,19 +295,23 @@
 
 bool FindRow(const Text& selection) {
     const StorageStep step;
-    const std::size_t equals = selection.find(u'=');
-    if (!Table.TableFile.valid || equals == Text::npos)
+    const std::optional<RowSelection> wanted = ReadSelection(selection);
+    if (!Table.TableFile.valid || !wanted)
         return false;
-    const Text column = selection.substr(0, equals);
-    Text wanted = selection.substr(equals + 1);
-    if (!wanted.empty() && wanted.front() == u'"') // the last character goes too, a quote or not
-        wanted = wanted.size() < 2 ? Text() : wanted.substr(1, wanted.size() - 2);
     const std::int32_t count = TableRowCount();
-    FirstRow();
+    const std::size_t index = ColumnIndex(wanted->Column);
+    // One lock for the whole walk: a row that was refused in the middle would be taken for a missing one.
+    const FileReading reading(Table.TableFile);
+    if (!CanRead(reading, WhenHeld())) {
+        StayOnRow();
+        return false; // RowIsHeld says that no row was compared
+    }
+    LoadRowAt(FirstRowLine);
     for (std::int32_t row = 1; row <= count; ++row) {
-        if (GetField(column) == wanted)
+        if (RowHolds(index, *wanted))
             return true;
-        NextRow();
+        if (HasNextRow())
+            LoadRow();
     }
     return false;
 }
